The window tests for the library's sheets follow a course deletion, a recording's restore and a new notebook only to the point where the user goes ahead. Nothing checks what happens when the user backs out of one of them after the dialog is filled in or open. A dismissal that still deleted the course, lost the pending recording or made a notebook would go unnoticed. Please cover giving up each of these three. The course must stay listed, the recording must stay in Recently Deleted, and no notebook may appear or leave its draft name behind.

The gap is about dismissal. In the prompt test, the "New Notebook" part opens the prompt for the course in `made`, checks its accessible name and placeholder, and goes on to make a notebook. Nothing there presses Cancel on that prompt. The deletion of a course and the restore of a recording have the same hole: probably they are only followed through refusals and successes, which I should confirm by searching for uses of `cancelButton()` and `Qt::Key_Escape`.

These paths deserve checks of their own because dismissing is a separate route through the program. A library sheet hands Cancel and Escape to a close action supplied by the presenter, while the confirm button starts the sheet's own operation. A passing confirmation therefore says little about the close action. If that action cleared the widget but kept the pending request, or if Escape were taken as a confirmation, the success cases could still pass.

For the deletion I want the riskiest moment, when the right name is in the field and the confirm button is enabled. Escape from an empty sheet proves less, since nothing could be deleted at that point anyway. With `Seed::courseName(0)` typed, the new case asserts that the button is enabled, presses Escape in the name field and waits for `deletionSheet()` to be null. It then expects no pending deletion in the flow, a cleared presentation flag in the window, course 0 still listed, and no value in `lastTrashedGroup`. The flow can hold a pending deletion while no sheet is up, so a missing sheet alone would not prove that the request is gone.

For the restore, the case trashes course 0, waits for recording 0 to reach the trash list and asks to restore it, which brings up the destination sheet. This time I click Cancel, so that both ways out of a library sheet are used across the new cases. Afterwards the sheet, the presenter's `restoreRequest()` and the window's flag must all be gone, while `trashedRecording(recordingID)` still holds a value. That last check matters most to the user, because a recording that left the trash without a destination would be hard to find again.

The notebook prompt fits best inside the existing prompt test, because a course that was just made is already at hand there and has no notebooks. Typing "Draft" and clicking Cancel should leave the list for `made->id` empty and the flow without a course for a new notebook. As the lines stand, the prompt opens once and the name "Draft" is never typed into it. With the new lines it opens twice: after the first time the course has zero notebooks, and only the second opening leads to one.

The second opening also lets me check that the draft name does not come back. The flow keeps a typed name after a cancel and empties it at the next opening, so the right moment to look is when the new prompt is visible, before anything else is typed. If "Draft" survived, typing "Week 1" would probably give "DraftWeek 1". An explicit check that the field is empty reports that directly, where otherwise it would surface later as a wrongly named notebook.

I considered one test that walks through all three dialogs, but a failure in the first would stop the others, and the restore needs a trashed course while the deletion needs a listed one. I also considered calling `closeContainerDeletion()` and `cancelNewNotebook()` directly. That would skip the key press and the click, which are what connect the user to those functions, so the cases go through the widgets.

On timing, each dialog is awaited until it is visible before any input, and its disappearance is awaited before the state behind it is read. The window's presentation flags may follow a turn of the event loop later, so those are awaited too. The pointer to a dismissed dialog is not used again. The comment at the top of the file lists what these tests cover, so it needs to mention the three abandoned actions as well. Existing checks keep their expectations, and no program code has to change.

@@ -2,7 +2,8 @@
 // with a small library: a course deleted by typing its name and pressing Delete, with the
 // server's refusal kept inside the sheet; a recording and a note whose course is in Recently
 // Deleted restored into a course picked in the destination sheet, or into a course made there;
-// a course and a notebook made through the New Course and New Notebook prompts. With
+// a course and a notebook made through the New Course and New Notebook prompts; a deletion, a
+// restore and a new notebook given up, which leaves the library as it was. With
 // screenshots of the sheets and prompts over the window.
 #include "captions/LiveCaptionsTestSupport.h"
 #include "workspace/ModelTestAccess.h"
@@ -270,6 +271,28 @@
     EXPECT_EQ(model().account().banner().bannerError.get(), std::nullopt);
 }
 
+// Escape at the last moment, with the right name typed and Delete ready: the request goes with
+// its sheet, and the course stays.
+TEST_F(LibrarySheetWindow, ACourseDeletionGivenUpWithItsNameTypedKeepsTheCourse)
+{
+    const QString id = Seed::courseID(0);
+    const QString name = Seed::courseName(0);
+    sheets().askToDeleteContainer(LibraryContainerKind::courseSpace, id, id, name);
+    CourseDeletionSheet *sheet = presenter().deletionSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
+    QTest::keyClicks(sheet->nameField(), name);
+    ASSERT_TRUE(sheet->confirmButton()->isEnabled());
+
+    QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return presenter().deletionSheet() == nullptr; }));
+    // A pending deletion can exist without a sheet, so the request is checked on its own.
+    EXPECT_FALSE(sheets().libraryPendingContainerDeletion().has_value());
+    EXPECT_TRUE(waitUntil([&] { return !window->presentations().libraryPendingContainerDeletion; }));
+    EXPECT_TRUE(listsCourse(id));
+    EXPECT_FALSE(model().library().state().lastTrashedGroup.get().has_value());
+}
+
 // Drives both prompts by keyboard and mouse. Each has to hold back confirmation until a real name
 // is typed, make the item on the server, close, and move the window to what was made. The notebook
 // half depends on the course made in the first half.
@@ -336,11 +359,23 @@
     // made five.
     EXPECT_EQ(model().library().state().courseSpaces.get().size(), 4u);
 
+    // Cancel closes the "New Notebook" prompt and makes nothing.
+    sheets().openNewNotebook(made->id);
+    prompt = presenter().newNotebookPrompt();
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return prompt->isVisible(); }));
+    QTest::keyClicks(prompt->nameField(), s("Draft"));
+    QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return presenter().newNotebookPrompt() == nullptr; }));
+    EXPECT_EQ(sheets().libraryNewNotebookCourseID(), std::nullopt);
+    EXPECT_TRUE(model().library().state().notebooksByCourse.get().value(made->id).empty());
+
     // "New Notebook" for the new course: made there and opened.
     sheets().openNewNotebook(made->id);
     ContainerNamePrompt *notebookPrompt = presenter().newNotebookPrompt();
     ASSERT_NE(notebookPrompt, nullptr);
     ASSERT_TRUE(waitUntil([&] { return notebookPrompt->isVisible() && notebookPrompt->nameField()->hasFocus(); }));
+    EXPECT_TRUE(notebookPrompt->nameField()->text().isEmpty()) << "the cancelled draft is not kept";
     EXPECT_EQ(notebookPrompt->accessibleName(), s("New Notebook"));
     EXPECT_EQ(notebookPrompt->nameField()->placeholderText(), s("Notebook name"));
     EXPECT_TRUE(window->presentations().libraryNewNotebookCourseID);
@@ -415,6 +450,24 @@
     EXPECT_FALSE(trashedRecording(recordingID).has_value());
     EXPECT_EQ(placeHeldByStandIn(recordingID), std::make_pair(target, std::optional<QString>(notebooks.back().id)));
     EXPECT_EQ(model().account().banner().bannerError.get(), std::nullopt);
+}
+
+// Cancel in the destination sheet ends the restore; the recording stays where it was.
+TEST_F(LibrarySheetWindow, ARestoreGivenUpInItsSheetLeavesTheRecordingInRecentlyDeleted)
+{
+    const QString recordingID = Seed::recordingID(0);
+    trashCourse(0);
+    ASSERT_TRUE(waitUntil([&] { return trashedRecording(recordingID).has_value(); }));
+    runCoro(presenter().restoreRecordingFromTrash(*trashedRecording(recordingID)));
+    RestoreDestinationSheet *sheet = presenter().restoreSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
+
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return presenter().restoreSheet() == nullptr; }));
+    EXPECT_EQ(presenter().restoreRequest(), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return !window->presentations().libraryRestoreRequest; }));
+    EXPECT_TRUE(trashedRecording(recordingID).has_value());
 }
 
 // With the only course trashed, the sheet starts with its create row in place of the pickers.
